BM_Refused reports a peakMB of 0 whenever the kernel refuses to restart the resident peak, and dataMB and residueMB of 0 when the resident size cannot be read. These zeros look like measurements. Give the conversion's peak where it can still be determined without the restart, and leave out a memory counter whose reading is unavailable, so that nobody compares made-up figures. Describe this in the header comment.

BM_Refused takes its memory figures from statusKB, which returns 0 when the field is unknown, and from resetResidentPeak, which returns false when the kernel does not allow the restart. The loop stores that result in peakKnown and sets peakKB to 0.0 when it is false. After the loop, all three memory counters are written unconditionally. So a missing reading becomes a printed 0, although the header comment describes peakMB as the resident peak during the conversion. A residueMB of 0 is worse, because it is also what a perfectly clean refusal would show.

A failed restart does not always make the peak unknowable. VmHWM is a high-water mark, so if it is higher after the conversion than just before it, the new value was reached during the conversion and is exactly the figure wanted. Only when it has not risen does it belong to something earlier, such as building the data set or a previous case in the same process. I therefore read VmHWM once more before the timing resumes, and discard the later value only when the restart failed and the mark did not rise. Simply reporting VmHWM after a failed restart would be wrong, because it could attribute an earlier peak to this conversion.

Suppose the restart is refused, the resident size with the data set is 102400 kB and VmHWM already stands at 921600 kB. If the conversion raises the mark to 1228800 kB, the present lines print peakMB as 0, while the new ones print 1200. If the mark stays at 921600 kB, the present lines again print 0, and the new ones print no peakMB at all, since all that is known is that the conversion stayed at or below 900 MB. In both cases dataMB is 100 before and after the change. When the restart succeeds, the later VmHWM is accepted without the comparison, so a conversion that never exceeds its starting size still gets its peak.

For an unavailable reading I prefer leaving the counter out to inventing a marker value such as -1, which would be just another number to misread. A running process has a resident size above 0, so 0 can safely stand for unknown inside the function. residueMB is a difference and may legitimately be 0 or negative, so its condition has to test dataKB and afterKB rather than the result. Anything that reads these counters by name must now accept that one can be absent, and the header comment says so.

The extra VmHWM reading happens while timing is paused, so the measured time still covers the conversion alone. cliqueLines and refused do not depend on the kernel's readings and are still always written. A check should cover a successful restart, a refused restart with a rising mark, a refused restart with an unchanged mark, and an unreadable status file, where all three memory counters should be missing.

@@ -14,6 +14,9 @@
 // Counters: dataMB (resident with the data set, before), peakMB (resident peak during the
 // conversion), residueMB (resident after it, above dataMB), cliqueLines ("Found one clique"
 // lines before the refusal), refused (1 when the last line is the link refusal).
+// A memory counter is left out when the kernel does not give its reading. Where the kernel
+// does not let the peak be restarted, peakMB appears only when the conversion raised the
+// peak of the whole process.
 //   0: Create Cliques on one relationship of 7,000 entities;
 //   1: Create Re. From Cliques on it;
 //   2: K-cliques, K = 2, on it;
@@ -309,20 +312,29 @@
         std::unique_ptr<ERData> data = c.make();
         sink.cliqueLines = 0;
         dataKB = kova::bench::statusKB("VmRSS");
-        const bool peakKnown = kova::bench::resetResidentPeak();
+        const bool peakRestarted = kova::bench::resetResidentPeak();
+        const double peakBeforeKB = kova::bench::statusKB("VmHWM");
         state.ResumeTiming();
         c.convert(*data);
         state.PauseTiming();
-        peakKB = peakKnown ? kova::bench::statusKB("VmHWM") : 0.0;
+        peakKB = kova::bench::statusKB("VmHWM");
+        // Not restarted, the peak is the conversion's own only when it rose meanwhile; one
+        // that did not rise was reached earlier and says nothing of the conversion.
+        if (!peakRestarted && peakKB <= peakBeforeKB)
+            peakKB = 0.0;
         afterKB = kova::bench::statusKB("VmRSS");
         data.reset();
         state.ResumeTiming();
     }
     installLogSink(nullptr);
     g_linkLimit = kDefaultLinkLimit;
-    state.counters["dataMB"] = dataKB / 1024.0;
-    state.counters["peakMB"] = peakKB / 1024.0;
-    state.counters["residueMB"] = (afterKB - dataKB) / 1024.0;
+    // 0 kB stands for a reading that is not known: no counter is made of it.
+    if (dataKB > 0.0)
+        state.counters["dataMB"] = dataKB / 1024.0;
+    if (peakKB > 0.0)
+        state.counters["peakMB"] = peakKB / 1024.0;
+    if (dataKB > 0.0 && afterKB > 0.0)
+        state.counters["residueMB"] = (afterKB - dataKB) / 1024.0;
     state.counters["cliqueLines"] = static_cast<double>(sink.cliqueLines);
     state.counters["refused"] = sink.last.find("neighbour and adjacency links, more than the limit") != std::string::npos;
 }
